Reading a dump into patches handles Programs and Combinations through a bare true/false flag, with the kind names, record forms and function bytes worked out again at each step. The dump reader also interprets the header, uses -1 to mean "no place", and first gives a current-object dump a bank and number that it then has to wipe. Each record is copied twice on its way into an item. Please rework this so that the two kinds are described in one spot and header reading stands apart from item building. Items, problem texts and the proven result must stay exactly as they are.

The dump reading code has one job, to turn a message into a list of `PatchItem`s, but the knowledge it needs is scattered. `split` works out `program` from the function byte, then picks `kProgramSize` or `kCombiSize` from it, then passes the flag on to `item`, which picks "Program" or "Combi" and "triton-program" or "triton-combi". The cut-off text picks "Programs" or "Combinations" once more. `splitAllData` repeats the pairing in a tuple of flag, data pointer and size. Nothing ties these choices together except that everyone reads the same `bool` the same way.

The second awkwardness is how a place is expressed. `split` keeps `firstBank` and `firstNumber` as ints, both starting at -1, and casts them back to `std::size_t` in the loop. A current-object dump has no place, but `item` cannot say that. So `split` asks for place 0, gets an item that claims to be INT-A number 0, and then clears `bank` and sets `number` to -1. The right answer comes only from undoing a wrong one.

The third point is cost. `records` unpacks the whole block into `data` and then builds a `Bytes` for every record. `split` holds that result as `const auto found`, so handing `found[i]` to the by-value parameter of `item` copies the record again before it is moved into the item. A dump of all twelve Program banks unpacks to 829,440 bytes, and all of them are copied a second time for no gain.

I start with a small aggregate, `RecordKind`, holding the name of the kind, its plural for the problem text, its form name, its record size and its two function bytes. There are two constants of it, `kProgram` and `kCombi`, filled from the existing size and function constants. `kindOf` maps a function byte to one of them, or to null when the byte is neither a dump nor a current-object function. The null case replaces the four-way comparison that ends in `std::nullopt` today.

I could keep the flag and only tidy the loops, but the flag is what forces each function to choose its strings anew. I could also make the reader a template on the record type, since the sizes come from record structures. That would compile the same code twice for two sets of constants, and the function byte is only known at run time anyway. A plain table entry passed by reference is enough. I also let `kFormats` take its form names from the two constants, because an item's `format` has to match a `PatchFormat::format`, and one spelling is safer than two.

Header reading moves into `dumpLayout`, which returns where the packed block starts, how many records the header announces and the place of the first one. The place is a `std::optional<std::size_t>` counted from INT-A 000, so "no place" is a value of its own. The function returns nothing when the message has a dump function but fewer than `kDumpData` bytes, and `split` turns that into the existing text "dump header cut off". The current-object case is tested before that length check, because such a dump has only a six-byte header and must not be refused for being shorter than eight bytes.

`records` keeps its parameters and its search for the largest number of whole records, but returns the unpacked bytes back to back. The explicit early return for zero records is no longer needed, since `KorgSXtoDataConvert` is documented to give an empty result and read nothing when the length is below 1. The check that the message is longer than `start` stays, because the subtraction after it would otherwise wrap around.

With the bytes back to back, a bank dump and an All Data dump look the same from there on, so one function, `addItems`, serves both. It walks the data in steps of the record size and gives `item` a view of each record, which `item` copies once into the item. The two loops in `split` and `splitAllData` disappear, and so does the tuple. In `splitAllData` the Combinations still come before the Programs, and both start at place 0, so the order of the items is unchanged.

Take a one-bank Program dump that starts F0 42 30 50 4C 00 12 00. Today `kind` is 1 and `bank` is 2, so `firstBank` is 2, `firstNumber` is 0, and the loop computes place 2 * 128 + 0 + i. The first item is INT-C number 0 and the last is INT-C number 127. In the new form `dumpLayout` gives start 8, count 128 and first place 256, and `item` divides 256 by 128 to reach the same bank and number. A single Combination with 21 05 in bytes 6 and 7 gives place 133 both ways, which is INT-B number 5.

Take next a current Program dump. A record of 540 bytes packs to 618, so the whole message is 6 + 618 + 1 = 625 bytes long. Today the item is first labelled INT-A number 0 and then stripped of it. In the new form the layout has no first place, `item` skips the bank and number, and the item keeps the defaults of `PatchItem`, an empty `bank` and a `number` of -1. The caller gets the same item, and `proven` is true in both cases.

The damaged cases need the same care. If that message is cut to 100 bytes, the search in `records` goes down to zero records, no item is made, and the text is "1 of 1 Programs cut off" before and after. If a one-bank Combination dump holds only 100 whole records, the 100 items appear and the text is "28 of 128 Combinations cut off". I count the items in `out` for this, which is safe because `out` is empty when `addItems` is called there.

Odd headers must keep their present results too. The bank nibble can go up to 15 although there are only twelve bank names. Bank 13 gives place 1664, and `item` still falls back to the bank number as text, "13". For a single dump the number byte is added to the bank's first place without a check, as it is now. I leave both as they are, since the outcome has to stay identical.

`item` now takes a view instead of a `Bytes`, so I need to be sure the view outlives the call. In `split` the unpacked block is a named local, and in `splitAllData` the data belongs to `all`, so both live until the items have their own copies. An exception from `readTritonAllData` still arrives before any item is added, so a refused All Data dump gives no items and one problem line, as today. On the include side, `<tuple>` has no use left and `<optional>` is now used directly.

Tests should pin the results and not the structure. Worth having are one message for each header kind with the bank and number of its first and last item, a current-object dump of either kind with an empty bank and -1, and a bank cut in the middle of a record with its exact text. A seven-byte message with function 4C should still give "dump header cut off". A message with one surplus byte before F7 should give its items but not be proven. An All Data dump should list its Combinations first and then its Programs, both from INT-A number 0.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <tuple>
+#include <optional>
 
 #include "devices/common/korg_packing.h"
 #include "devices/common/patches.h"
@@ -29,6 +29,26 @@
 constexpr std::size_t kDumpData = 8;     // F0 42 3n 50 FUNC xx kind|bank number
 constexpr std::size_t kCurrentData = 6;  // F0 42 3n 50 FUNC 00
 
+// What sets Programs and Combinations apart when a dump is read.
+struct RecordKind {
+    const char* kind;      // PatchItem::kind
+    const char* plural;    // for the problem texts
+    const char* format;    // PatchFormat::format
+    std::size_t size;      // bytes of one unpacked record
+    std::uint8_t dump;     // function of the dumps of one record, one bank or more banks
+    std::uint8_t current;  // function of the current-object dump
+};
+constexpr RecordKind kProgram{"Program", "Programs", "triton-program", kProgramSize, kProgramDump, kCurrentProgram};
+constexpr RecordKind kCombi{"Combi", "Combinations", "triton-combi", kCombiSize, kCombiDump, kCurrentCombi};
+
+// The kind a dump function carries; null when it carries neither.
+const RecordKind* kindOf(std::uint8_t function)
+{
+    for (const RecordKind* k : {&kProgram, &kCombi})
+        if (function == k->dump || function == k->current) return k;
+    return nullptr;
+}
+
 std::uint8_t channelByte(int channel)
 {
     return static_cast<std::uint8_t>(0x30 | (channel & 0x0F));
@@ -88,42 +108,71 @@
 }
 
 constexpr PatchFormat kFormats[] = {
-    {"triton-program", kProgramSize, kRecordsPerBank, programSingle, programBank, nullptr, nullptr, 0, 16},
-    {"triton-combi", kCombiSize, kRecordsPerBank, combiSingle, combiBank, nullptr, nullptr, 0, 16, combiCategory},
+    {kProgram.format, kProgramSize, kRecordsPerBank, programSingle, programBank, nullptr, nullptr, 0, 16},
+    {kCombi.format, kCombiSize, kRecordsPerBank, combiSingle, combiBank, nullptr, nullptr, 0, 16, combiCategory},
 };
 
-// Unpacks up to `count` records from `start`; as many as the message holds whole.
-std::vector<Bytes> records(ByteView sx, std::size_t start, std::size_t size, std::size_t count)
-{
-    std::vector<Bytes> out;
-    if (sx.size() <= start) return out;
+// Where the records of a dump lie, and the place of the first one.
+struct DumpLayout {
+    std::size_t start;                      // of the packed block
+    std::size_t count;                      // the records the header announces
+    std::optional<std::size_t> firstPlace;  // from INT-A 000; none in a current-object dump
+};
+
+// What the header of a dump of `kind` says; nothing when it is cut off.
+std::optional<DumpLayout> dumpLayout(ByteView sx, const RecordKind& kind)
+{
+    if (sx[4] == kind.current) return DumpLayout{kCurrentData, 1, std::nullopt};
+    if (sx.size() < kDumpData) return std::nullopt;
+    const std::size_t bankStart = static_cast<std::size_t>(sx[6] & 0x0F) * kRecordsPerBank;
+    switch ((sx[6] >> 4) & 3) {
+    case 0: return DumpLayout{kDumpData, 5 * kRecordsPerBank, 0};  // the internal banks A-E
+    case 1: return DumpLayout{kDumpData, kRecordsPerBank, bankStart};
+    case 2: return DumpLayout{kDumpData, 1, bankStart + sx[7]};
+    default: return DumpLayout{kDumpData, triton::kBanks * kRecordsPerBank, 0};
+    }
+}
+
+// Unpacks up to `count` records from `start`, back to back; as many as the message holds whole.
+Bytes records(ByteView sx, std::size_t start, std::size_t size, std::size_t count)
+{
+    if (sx.size() <= start) return {};
     // The packed block ends before the F7 when there is one.
     const std::size_t packed = sx.size() - start - (sx.back() == 0xF7 ? 1 : 0);
     std::size_t n = count;
     while (n > 0 && KorgPackedSize(n * size) > packed) --n;
-    if (n == 0) return out;
-    const Bytes data = KorgSXtoDataConvert(sx, static_cast<int>(start), static_cast<int>(n * size));
-    for (std::size_t i = 0; i < n; ++i)
-        out.emplace_back(data.begin() + static_cast<long>(i * size), data.begin() + static_cast<long>((i + 1) * size));
-    return out;
-}
-
-PatchItem item(bool program, std::size_t place, Bytes record)
+    return KorgSXtoDataConvert(sx, static_cast<int>(start), static_cast<int>(n * size));
+}
+
+// `place` counts from INT-A 000; without one the item has no bank and no number.
+PatchItem item(const RecordKind& kind, std::optional<std::size_t> place, ByteView record)
 {
     PatchItem it;
     it.maker = "Korg";
     it.model = "Triton";
-    it.kind = program ? "Program" : "Combi";
-    const std::size_t bank = place / kRecordsPerBank;
-    it.bank = bank < tri_prog_banknames.size() ? tri_prog_banknames[bank] : format("%zu", bank);
-    it.number = static_cast<int>(place % kRecordsPerBank);
-    it.format = program ? "triton-program" : "triton-combi";
-    it.record = std::move(record);
+    it.kind = kind.kind;
+    if (place) {
+        const std::size_t bank = *place / kRecordsPerBank;
+        it.bank = bank < tri_prog_banknames.size() ? tri_prog_banknames[bank] : format("%zu", bank);
+        it.number = static_cast<int>(*place % kRecordsPerBank);
+    }
+    it.format = kind.format;
+    it.record.assign(record.begin(), record.end());
     it.nameLength = 16;
     it.name = patchNameText(ByteView(it.record).first(16));
     return it;
 }
 
+// Adds the records that lie back to back in `data`, in places from `firstPlace` on.
+void addItems(PatchSplit& out, const RecordKind& kind, ByteView data, std::optional<std::size_t> firstPlace)
+{
+    for (std::size_t i = 0; i < data.size() / kind.size; ++i) {
+        std::optional<std::size_t> place;
+        if (firstPlace) place = *firstPlace + i;
+        out.items.push_back(item(kind, place, data.subspan(i * kind.size, kind.size)));
+    }
+}
+
 // The Combinations and then the Programs of an All Data dump, from INT-A 000
 // each; a dump of another length gives none and says why.
 PatchSplit splitAllData(ByteView sx)
@@ -131,12 +180,8 @@
     PatchSplit out;
     try {
         const TritonAllData all = readTritonAllData(sx);
-        for (const auto& [program, data, size] :
-             {std::tuple{false, &all.combis, kCombiSize}, std::tuple{true, &all.programs, kProgramSize}})
-            for (std::size_t i = 0; i < data->size() / size; ++i)
-                out.items.push_back(item(program, i,
-                                         Bytes(data->begin() + static_cast<long>(i * size),
-                                               data->begin() + static_cast<long>((i + 1) * size))));
+        addItems(out, kCombi, all.combis, 0);
+        addItems(out, kProgram, all.programs, 0);
         out.proven = true;
     } catch (const TolvexError& e) {
         out.problems.push_back(e.what());
@@ -148,47 +193,21 @@
 {
     if (sx.size() < 6 || sx[0] != 0xF0 || sx[1] != 0x42 || (sx[2] & 0xF0) != 0x30 || sx[3] != 0x50) return std::nullopt;
     if (isTritonAllData(sx)) return splitAllData(sx);
-    const std::uint8_t function = sx[4];
-    const bool program = function == kProgramDump || function == kCurrentProgram;
-    if (function != kProgramDump && function != kCombiDump && function != kCurrentProgram && function != kCurrentCombi)
-        return std::nullopt;
-    const std::size_t size = program ? kProgramSize : kCombiSize;
+    const RecordKind* kind = kindOf(sx[4]);
+    if (!kind) return std::nullopt;
     PatchSplit out;
-    std::size_t count = 1, start = kCurrentData;
-    int firstBank = -1, firstNumber = -1;
-    if (function == kProgramDump || function == kCombiDump) {
-        if (sx.size() < kDumpData) {
-            out.problems.push_back("dump header cut off");
-            return out;
-        }
-        start = kDumpData;
-        const int kind = (sx[6] >> 4) & 3;
-        const int bank = sx[6] & 0x0F;
-        switch (kind) {
-        case 0: count = 5 * kRecordsPerBank, firstBank = 0, firstNumber = 0; break;  // the internal banks A-E
-        case 1: count = kRecordsPerBank, firstBank = bank, firstNumber = 0; break;
-        case 2: count = 1, firstBank = bank, firstNumber = sx[7]; break;
-        default: count = triton::kBanks * kRecordsPerBank, firstBank = 0, firstNumber = 0; break;
-        }
-    }
-    const auto found = records(sx, start, size, count);
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        if (firstBank >= 0) {
-            out.items.push_back(
-                item(program,
-                     static_cast<std::size_t>(firstBank) * kRecordsPerBank + static_cast<std::size_t>(firstNumber) + i,
-                     found[i]));
-            continue;
-        }
-        PatchItem it = item(program, 0, found[i]);  // a current-object dump has no place
-        it.bank.clear();
-        it.number = -1;
-        out.items.push_back(std::move(it));
-    }
-    if (found.size() < count)
-        out.problems.push_back(
-            format("%zu of %zu %s cut off", count - found.size(), count, program ? "Programs" : "Combinations"));
-    out.proven = found.size() == count && sx.back() == 0xF7 && sx.size() == start + KorgPackedSize(count * size) + 1;
+    const std::optional<DumpLayout> layout = dumpLayout(sx, *kind);
+    if (!layout) {
+        out.problems.push_back("dump header cut off");
+        return out;
+    }
+    const Bytes data = records(sx, layout->start, kind->size, layout->count);
+    addItems(out, *kind, data, layout->firstPlace);
+    const std::size_t found = out.items.size();
+    if (found < layout->count)
+        out.problems.push_back(format("%zu of %zu %s cut off", layout->count - found, layout->count, kind->plural));
+    out.proven = found == layout->count && sx.back() == 0xF7 &&
+                 sx.size() == layout->start + KorgPackedSize(layout->count * kind->size) + 1;
     return out;
 }
 
